A panel whose `BevelOuter` or `BevelInner` is `bvSpace` is painted as if the bevel were lowered, with a dark line at the top and left and a light one at the bottom and right. A space should keep its one pixel of room but show only the panel's own colour. The edge drawing behind this is also hard to maintain: panels and bevels each spell out the light direction and the strip coordinates by hand. Please give them one shared description of an edge, and keep raised and lowered panels and every `TBevel` shape exactly as they look now.

The visible fault sits in `TPanel::PaintFrame`. The loop skips `bvNone` and then asks a single question of the cut, whether it is `bvRaised`. Everything else takes the other branch, so `bvSpace` gets `clBtnShadow` for its top and left lines and `clBtnHighlight` for its bottom and right lines. Those are exactly the colours of `bvLowered`. The two values are distinct in the enum, yet they paint identically.

With a panel at its constructed size of 185 by 41, no single border and `BevelOuter` set to `bvSpace`, row 0 and column 0 are first painted in the shadow colour. Row 40 and column 184 then follow in the highlight colour and take the two corners they share with the first lines. The user asked for a gap and sees a sunken panel. After the change the same four strips are filled with the panel's `Color()`, so the gap blends with a surface of that colour.

I considered simply skipping `bvSpace` in the loop. That is not enough on two counts. The position must still advance, because `BorderInset` adds one for any cut other than `bvNone`, and a following inner bevel has to start one pixel further in. The pixels also need a defined colour: the comment in `PaintFrame` says that the base class fills the client area and draws the client edge, and the bevel ring lies between those two. The base class may well fill the ring too, but filling it here makes the result independent of that.

`Color()` is the right source for that fill, since a space should look like the panel itself and not like a fixed system colour. A panel given another colour therefore gets a matching gap. I assume that `TWinControl::PaintFrame` fills with the same value. That still has to be checked for a panel that takes over its parent's colour, because there the two could differ if the colour is resolved somewhere else.

The cause of the slip is that the light rule is written as an expression wherever it is needed. `PaintFrame` derives `topLeft` and `bottomRight` from a boolean, and `TBevel::Paint` derives `first` and `second` from the style. Both mean that shadow followed by highlight looks sunken and the reverse looks raised. I want this as data: an `EdgeColors` pair with two constants, `kRaisedEdge` and `kLoweredEdge`. A small function then maps each `TBevelCut` to a pair, and its switch names every enumerator, so `bvSpace` can no longer fall in with another case unnoticed.

The coordinates are the other repeated part. The panel loop writes four rectangles for a one-pixel ring, and the `bsBox` case writes the same four with zero as the start. Each of the four line shapes writes two more, and `bsFrame` writes eight. Every one of them is a strip along one side of some rectangle. A function `SideStrip` that takes a rectangle, a side and a thickness covers them all, and `FillSide`, `PaintRing` and `PaintLine` build on it.

`PaintRing` has to keep the drawing order: top, left, bottom, right. The second pair covers the top-right and bottom-left corners, and both the panel and `bsBox` rely on that today. If the order changed, the corner pixels would change colour, which is easy to miss by eye and easy to pin in a test. The ring for the panel starts at the client edge offset and shrinks by one pixel on each side after each bevel that is present.

`PaintLine` takes the two-pixel band on the requested side and splits it into two strips. For `bsBottomLine` in a control 50 wide and 50 high, the present code fills rows 48 and 49 through the rectangles from 48 to 49 and from 49 to 50. The band is `{0, 48, 50, 50}`, its top strip is row 48 and its bottom strip is row 49, with the first colour on top as before. For a right line the band covers columns 48 and 49 and is split into left and right strips.

`bsFrame` needs more care. There is a tempting short form: paint one ring around the whole control and a second ring with the colours swapped one pixel further in. At ordinary sizes that gives the same pixels as the eight present rectangles. In a frame 3 pixels wide it does not. The present code paints column 1 in the first colour as the right side of the first outline, then overwrites most of it with the second colour. The two-ring form would paint the first colour last.

I therefore keep the present structure of the groove. The first outline is a ring in a single colour on the rectangle that stops one pixel short of the right and bottom edges. After it come the top and left sides of an inner rectangle and the right and bottom sides of the whole control, all in the second colour. For the 50 by 50 control the outline is `{0, 0, 49, 49}` and the inner rectangle is `{1, 1, 48, 48}`. These give the rectangles that are filled now, and the second colour still comes last, so narrow frames stay as they are too.

The width of the client edge is also written twice, as a bare 2 in `BorderInset` and again as the starting offset in `PaintFrame`. The two have to agree, or the bevels leave the space that is reserved for them. A named constant, `kClientEdge`, used in both places belongs to the same clean-up. The value stays 2, so a border width of 3 with a single border and only an outer bevel still gives an inset of 6, and no child moves.

I leave setting `Brush.Style` to solid in the two paint methods instead of moving it into the fill helper. Both methods do this today before they draw any edge of their own, even when no bevel is present or the shape is `bsSpacer`. If the canvas is shared between controls, which it probably is, keeping the statement there leaves the same style behind. The helpers set only the colour, and their comment says so.

The helpers stay local to this source file, because nothing outside needs them and the declared interface of `TPanel` and `TBevel` is sufficient. `THandler` binding, property names and the numbers in the enum tables play no part in this, so forms that are read from a description keep working as written. The only difference a caller can see is the look of a `bvSpace` bevel.

A test should paint a panel with `BevelOuter` set to `bvSpace` and check that its edge pixels match the panel's colour, once with the default colour and once with another. A second case should combine an outer space with an inner raised bevel and expect the highlight to start at pixel 1. To guard the rest, I would compare the corner pixels of raised and lowered panels and of `bsBox`, and check each `TBevel` shape at 50 by 50. A `bsFrame` of width 3 should be included, because that is where a simpler groove would go wrong.

@@ -2,7 +2,8 @@
  * Paints pictures, bevelled panels and etched lines, and keeps the countdown for timers. The
  * visual classes hold their look in fields that SetProperty fills and the paint methods read;
  * names they do not know are passed on to the base class. A panel's border settings also decide
- * its client area, so they affect the layout of its children as well as the painting. A timer only
+ * its client area, so they affect the layout of its children as well as the painting. Panels and
+ * bevels draw their edges with the same few helpers, which come first below. A timer only
  * stores when it is next due: it registers with Application, which must therefore exist when a
  * timer is created and when it is destroyed.
  */
@@ -12,6 +13,63 @@
 #include "vcl/Props.h"
 
 namespace vcl {
+
+// ---------------------------------------------------------------- Edges
+
+namespace {
+
+// Width of the sunken client edge that a single border puts around a panel.
+constexpr int kClientEdge = 2;
+
+// The two colours of an edge: first for the top and left, second for the bottom and right. Light
+// is taken to come from the top left, so shadow followed by highlight looks sunken, and the
+// reverse looks raised.
+struct EdgeColors {
+    TColor first;
+    TColor second;
+};
+constexpr EdgeColors kLoweredEdge = {clBtnShadow, clBtnHighlight};
+constexpr EdgeColors kRaisedEdge = {clBtnHighlight, clBtnShadow};
+
+enum class EdgeSide { Left, Top, Right, Bottom };
+
+// The part of r that lies within thickness pixels of one of its sides.
+TRect SideStrip(TRect r, EdgeSide side, int thickness) {
+    switch (side) {
+        case EdgeSide::Left: r.Right = r.Left + thickness; break;
+        case EdgeSide::Top: r.Bottom = r.Top + thickness; break;
+        case EdgeSide::Right: r.Left = r.Right - thickness; break;
+        case EdgeSide::Bottom: r.Top = r.Bottom - thickness; break;
+    }
+    return r;
+}
+
+// Fills the outermost pixels of r along one side. Like the helpers below it sets only the brush's
+// colour; the paint methods make the brush solid beforehand.
+void FillSide(TCanvas& canvas, const TRect& r, EdgeSide side, TColor color) {
+    canvas.Brush.Color = color;
+    canvas.FillRect(SideStrip(r, side, 1));
+}
+
+// Outlines r from the inside, one pixel wide. The bottom and right sides are drawn last, so the
+// two corners they share with the others take the second colour.
+void PaintRing(TCanvas& canvas, const TRect& r, const EdgeColors& colors) {
+    FillSide(canvas, r, EdgeSide::Top, colors.first);
+    FillSide(canvas, r, EdgeSide::Left, colors.first);
+    FillSide(canvas, r, EdgeSide::Bottom, colors.second);
+    FillSide(canvas, r, EdgeSide::Right, colors.second);
+}
+
+// Draws an etched line along one side of r: two adjacent one-pixel strips. In a control 50 high,
+// the bottom line fills rows 48 and 49.
+void PaintLine(TCanvas& canvas, const TRect& r, EdgeSide side, const EdgeColors& colors) {
+    const TRect band = SideStrip(r, side, 2);
+    const bool across = side == EdgeSide::Top || side == EdgeSide::Bottom;
+    FillSide(canvas, band, across ? EdgeSide::Top : EdgeSide::Left, colors.first);
+    FillSide(canvas, band, across ? EdgeSide::Bottom : EdgeSide::Right, colors.second);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TImage
 
@@ -88,13 +146,24 @@
 
 // ---------------------------------------------------------------- TPanel
 
+// A space is a bevel in the panel's own colour: it keeps its pixel of room but shows no edge.
+static EdgeColors BevelColors(TBevelCut cut, TColor face) {
+    switch (cut) {
+        case TBevelCut::bvLowered: return kLoweredEdge;
+        case TBevelCut::bvRaised: return kRaisedEdge;
+        case TBevelCut::bvNone:
+        case TBevelCut::bvSpace: break;
+    }
+    return {face, face};
+}
+
 TPanel::TPanel(TComponent* AOwner) : TWinControl(AOwner) { SetBounds(0, 0, 185, 41); }
 
 int TPanel::BorderInset() const {
     // The sum must leave room for everything PaintFrame draws: 2 for the client edge and 1 for
     // each bevel, plus the plain border width. A border width of 3 with a single border and only
     // an outer bevel gives 3 + 2 + 1 = 6.
-    int inset = borderWidth_ + (singleBorder_ ? 2 : 0);
+    int inset = borderWidth_ + (singleBorder_ ? kClientEdge : 0);
     if (bevelOuter_ != TBevelCut::bvNone) ++inset;
     if (bevelInner_ != TBevelCut::bvNone) ++inset;
     return inset;
@@ -105,24 +174,15 @@
     // bevels then go on top.
     TWinControl::PaintFrame(canvas);
     // The bevels lie inside the client edge.
-    int at = singleBorder_ ? 2 : 0;
-    const int w = Width(), h = Height();
+    const int at = singleBorder_ ? kClientEdge : 0;
+    TRect ring = {at, at, Width() - at, Height() - at};
     canvas.Brush.Style = TBrushStyle::bsSolid;
     for (TBevelCut cut : {bevelOuter_, bevelInner_}) {
         // An absent bevel takes up no space, so the inner one moves out into its place.
         if (cut == TBevelCut::bvNone) continue;
-        const bool raised = cut == TBevelCut::bvRaised;
-        const TColor topLeft = raised ? clBtnHighlight : clBtnShadow;
-        const TColor bottomRight = raised ? clBtnShadow : clBtnHighlight;
-        canvas.Brush.Color = topLeft;
-        canvas.FillRect({at, at, w - at, at + 1});
-        canvas.FillRect({at, at, at + 1, h - at});
-        // Drawn after the top and left lines, so the two corners they share take the bottom-right
-        // colour.
-        canvas.Brush.Color = bottomRight;
-        canvas.FillRect({at, h - at - 1, w - at, h - at});
-        canvas.FillRect({w - at - 1, at, w - at, h - at});
-        ++at;
+        PaintRing(canvas, ring, BevelColors(cut, Color()));
+        // The next bevel lies just inside this one.
+        ring = {ring.Left + 1, ring.Top + 1, ring.Right - 1, ring.Bottom - 1};
     }
 }
 
@@ -154,54 +214,39 @@
 TBevel::TBevel(TComponent* AOwner) : TGraphicControl(AOwner) { SetBounds(0, 0, 50, 50); }
 
 void TBevel::Paint(TCanvas& canvas) {
-    // Light is taken to come from the top left: shadow followed by highlight looks sunken, and the
-    // reverse looks raised.
-    const TColor first = style_ == TBevelStyle::bsLowered ? clBtnShadow : clBtnHighlight;
-    const TColor second = style_ == TBevelStyle::bsLowered ? clBtnHighlight : clBtnShadow;
-    const int w = Width(), h = Height();
+    const EdgeColors& colors = style_ == TBevelStyle::bsLowered ? kLoweredEdge : kRaisedEdge;
+    const TRect all = {0, 0, Width(), Height()};
     canvas.Brush.Style = TBrushStyle::bsSolid;
-    auto fill = [&](TColor c, TRect r) {
-        canvas.Brush.Color = c;
-        canvas.FillRect(r);
-    };
     switch (shape_) {
         case TBevelShape::bsBottomLine:
-            // Each line shape is two adjacent one-pixel strips along its edge. In a control 50
-            // high, the bottom line fills rows 48 and 49.
-            fill(first, {0, h - 2, w, h - 1});
-            fill(second, {0, h - 1, w, h});
+            PaintLine(canvas, all, EdgeSide::Bottom, colors);
             break;
         case TBevelShape::bsTopLine:
-            fill(first, {0, 0, w, 1});
-            fill(second, {0, 1, w, 2});
+            PaintLine(canvas, all, EdgeSide::Top, colors);
             break;
         case TBevelShape::bsLeftLine:
-            fill(first, {0, 0, 1, h});
-            fill(second, {1, 0, 2, h});
+            PaintLine(canvas, all, EdgeSide::Left, colors);
             break;
         case TBevelShape::bsRightLine:
-            fill(first, {w - 2, 0, w - 1, h});
-            fill(second, {w - 1, 0, w, h});
+            PaintLine(canvas, all, EdgeSide::Right, colors);
             break;
         case TBevelShape::bsBox:
-            fill(first, {0, 0, w, 1});
-            fill(first, {0, 0, 1, h});
-            fill(second, {0, h - 1, w, h});
-            fill(second, {w - 1, 0, w, h});
-            break;
-        case TBevelShape::bsFrame:
+            PaintRing(canvas, all, colors);
+            break;
+        case TBevelShape::bsFrame: {
             // Two outlines one pixel apart make a groove. The first colour stops a pixel short of
             // the right and bottom edges; the second runs just inside its top and left sides and
-            // just outside its right and bottom ones.
-            fill(first, {0, 0, w - 1, 1});
-            fill(first, {0, 0, 1, h - 1});
-            fill(first, {w - 2, 0, w - 1, h - 1});
-            fill(first, {0, h - 2, w - 1, h - 1});
-            fill(second, {1, 1, w - 2, 2});
-            fill(second, {1, 1, 2, h - 2});
-            fill(second, {w - 1, 0, w, h});
-            fill(second, {0, h - 1, w, h});
-            break;
+            // just outside its right and bottom ones. The second comes last, which decides the
+            // middle of a frame only 3 pixels wide or high.
+            const TRect outline = {0, 0, all.Right - 1, all.Bottom - 1};
+            const TRect inner = {1, 1, all.Right - 2, all.Bottom - 2};
+            PaintRing(canvas, outline, {colors.first, colors.first});
+            FillSide(canvas, inner, EdgeSide::Top, colors.second);
+            FillSide(canvas, inner, EdgeSide::Left, colors.second);
+            FillSide(canvas, all, EdgeSide::Right, colors.second);
+            FillSide(canvas, all, EdgeSide::Bottom, colors.second);
+            break;
+        }
         case TBevelShape::bsSpacer:
             // A spacer paints nothing and merely occupies its bounds.
             break;
